A recorded movie does not play at the pace the window was drawn. Each frame gets its time only after it has been read back on the recorder's queue, so a slow download or a backlog moves it later in the movie. Frames that waited together come out bunched one tick apart, although the window showed them well apart. The first frame's own read-back also shifts the start time. Frames should be timed by when the recorder received them, so motion plays back as it happened. Times must still strictly increase, and the first recorded frame stays at zero.

The time of a frame is decided in appendFrame, which calls PimLogGetTime at its start. By then the frame has already been through the recorder's serial queue and a pixel download, because saveSurface only hands the copy to dispatch::async and readBack does the rest. So the value measures when the queue got round to the frame, not when the window showed it.

On an idle machine the two moments are close and the error is small jitter. It matters when the encoder falls behind, which saveSurface plainly expects, since it handles PoolExhausted with a warning that the encoder isn't keeping up. Several accepted frames can then be waiting in the queue, and they are all timed as they drain.

Take a movie whose start time is 100.0 seconds. Three surfaces arrive at 101.0, 101.25 and 101.5, but the queue is busy and reaches appendFrame at 102.0, 102.01 and 102.02. The present arithmetic gives 120 for the first. The second truncates to 120 as well and is pushed to 121, and the third truncates to 121 and is pushed to 122. Half a second of motion is squeezed into two ticks after a long pause. Timed by arrival, the same frames get 60, 75 and 90.

The start has the same flaw. startTime_ is read in appendFrame too, after the first picture's read-back. If the first surface arrives at 100.0 and is appended at 100.05, a second one that arrives at 100.5 and is appended at 100.51 gets tick 27, because 0.46 seconds times 60 is 27.6. It should get tick 30. Both ends of the subtraction therefore have to move to the arrival time; correcting only one of them would leave a constant offset.

So the clock has to be read in saveSurface. I read it just after the stopping_ check, while copyMutex_ is held. Reading it before the lock would let two threads queue their frames in the opposite order to their times. Under the lock the order of the readings matches the order in the queue. It also comes before takeFrame and the GPU copy, so the cost of the copy doesn't leak into the movie's timing.

The obvious way to carry the value onward is an extra parameter on readBack and appendFrame. Both are members declared in the class header, and I want this fix to stay within the implementation. The queued block already captures what belongs to a single frame, so it can capture the arrival time as well and turn it into a movie time before it calls readBack.

The result needs somewhere to live until appendFrame runs, and priorFrameTime_ already serves. It belongs to the queue, and the queue is serial, so no other frame's block can run between setting it and appending. The block advances priorFrameTime_ to this frame's time, and appendFrame passes that value to writer_.append. A thread-local or a side table of pending times would also work, but either one adds hidden state for something the existing member can hold.

The conversion itself becomes a small helper next to keepTexture. It takes the prior time and the elapsed seconds, truncates to a tick just as the present code does, and applies the same rule that a time not later than the prior one becomes the prior plus one. That rule remains necessary: frames can arrive faster than 60 per second, and the writer requires strictly increasing times. It also covers a clock that steps backwards. The helper uses the prior time's scale instead of repeating the number 60.

The first frame needs care. Today first_ is cleared in appendFrame, so a picture that fails to download never becomes the movie's origin. I keep that: the block only looks at first_, and appendFrame still clears it. If the opening read-back fails, the next block finds first_ still true, takes its own arrival as startTime_ and sets tick 0 again. Clearing first_ in the block instead would make the movie's first real frame start at some later tick.

There is one small difference for a later frame whose download fails. Its time has already been stored in priorFrameTime_, so a following frame that arrives within the same tick goes one tick later than it otherwise would. That is at most a sixtieth of a second for such a frame, and the order stays correct. I prefer that to restoring the old value on the failure path. A discarded frame also advances the stored time, but nothing more is appended once discarding_ is set, so it has no effect.

Callers use saveSurface and frameCount exactly as before, and the same frames are accepted and appended, because neither the pool check nor the counting changes. What they can notice is the presentation times in the finished movie. The opening picture is saved by make itself, so the movie's clock now starts when recording starts and not when that picture happens to finish downloading. I say so in the comment there, since it is now something a reader can rely on.

A test should use surfaces big enough for read-back and encoding to take noticeable time, note the clock around each saveSurface call with uneven sleeps between them, and compare the movie's presentation times with those readings within a tick or two. Holding the queue back while a few frames arrive would show the difference most clearly, if the test can reach the queue; that still has to be checked. A second case should send frames in a tight loop and confirm that the times strictly increase from zero.

@@ -25,6 +25,15 @@
 
 // The pool owns the surface's texture: the wrapper must not free it.
 void keepTexture(const PimGlTextureDescription *) {}
+
+// The movie time of a frame that arrived `elapsed` seconds after the movie's first one, where
+// `prior` is the time of the frame before it. Frames faster than the ticks of the movie go one
+// tick after the prior one, so times strictly increase.
+movie::Time timeAfter(movie::Time prior, double elapsed) {
+  movie::Time time{int64_t(std::trunc(elapsed * prior.scale)), prior.scale};
+  if (time.value <= prior.value) time.value = prior.value + 1;
+  return time;
+}
 
 // The recorders writing now, for the last-resort finish when the program ends at once.
 struct LiveRecorders {
@@ -64,7 +73,7 @@
   }
   auto recorder =
       std::make_shared<PimWindowRecorder>(Token{}, path, pixelsWide, pixelsHigh, std::move(opened.value));
-  // The movie begins with the picture on screen.
+  // The movie begins with the picture on screen, and its clock with that picture's arrival here.
   recorder->saveSurface(currentSurface);
   return recorder;
 }
@@ -143,6 +152,9 @@
   // A lock rather than a sync on the queue: that would wait for every frame queued before.
   std::lock_guard lock(copyMutex_);
   if (stopping_) return;
+  // The frame's place in the movie is when it arrived, however late the queue gets to it. Read
+  // under the lock, so that frames are queued in the order of their arrival times.
+  const double arrivalTime = PimLogGetTime();
   // Taking the movie frame first bounds the copies waiting on the queue to the pool's size.
   movie::Result<movie::Frame> taken = writer_.takeFrame();
   if (taken.error) {
@@ -171,7 +183,17 @@
 
   // Blocks must be copyable; the frame is not.
   auto frame = std::make_shared<movie::Frame>(std::move(taken.value));
-  dispatch::async(queue_, [this, copy, frame] { readBack(copy, std::move(*frame)); });
+  dispatch::async(queue_, [this, copy, frame, arrivalTime] {
+    // The queue is serial: priorFrameTime_ stays this frame's time until appendFrame uses it.
+    if (first_) {
+      // Until a frame reaches appendFrame, each one starts the movie's clock anew.
+      startTime_ = arrivalTime;
+      priorFrameTime_.value = 0;
+    } else {
+      priorFrameTime_ = timeAfter(priorFrameTime_, arrivalTime - startTime_);
+    }
+    readBack(copy, std::move(*frame));
+  });
   priorWidth_ = int(w);
   priorHeight_ = int(h);
   totalSyncTime_ += PimLogGetElapsedTime() - t0;
@@ -197,23 +219,15 @@
 }
 
 void PimWindowRecorder::appendFrame(movie::Frame frame) {
-  const double now = PimLogGetTime();
-  movie::Time time{0, 60};
-  if (first_) {
-    first_ = false;
-    startTime_ = PimLogGetTime();
-  } else {
-    time.value = int64_t(std::trunc((now - startTime_) * 60));
-  }
+  // This frame was read back, so the movie's clock runs from here on.
+  first_ = false;
   if (discarding_) return;
-  // Frames faster than 60 per second go one tick after the prior one, so times strictly increase.
-  if (time.value <= priorFrameTime_.value) time.value = priorFrameTime_.value + 1;
-
-  if (movie::Error error = writer_.append(std::move(frame), time))
+
+  // The frame's block has already set priorFrameTime_ to this frame's own time.
+  if (movie::Error error = writer_.append(std::move(frame), priorFrameTime_))
     PIM_LOG("Error appending buffer: %s", reasonOf(error).c_str());
   else
     ++frameCount_;
-  priorFrameTime_ = time;
 }
 
 movie::Error PimWindowRecorder::finish() {
